`HttpAnswer::summary()` is meant to give one printable line, but it pastes the body in as it arrived. An HTML error page or indented JSON therefore spreads over several lines, although results and error messages are supposed to take one line each. A long UTF-8 body can also be cut in the middle of a character, which leaves a replacement character before the ellipsis.

The summary should stay on one line when the body contains CR or LF, without carrying over the indentation after them, and shortening should keep UTF-8 characters whole. Bodies that already fit on one line must read as they do today.

`summary` builds "HTTP <status>" and then appends the body in one of two ways. A body of up to `shownBodyBytes`, which is 1024, is decoded whole with `QString::fromUtf8`. A longer one is cut with `body.first(shownBodyBytes)`, decoded, and followed by an ellipsis and the full size in bytes. Neither branch looks at what the bytes are, and that causes both problems.

The first problem is line breaks. The phone tool's `printResult` is declared as writing results to standard output one line each, and `ToolError` describes its message as one line for the user. `PhoneCommands.cpp` passes a summary straight to `printResult`, and `RelayMailbox.cpp` puts one inside its "the relay refused" message. A body with newlines breaks both promises, and a script that reads the output by line receives fragments. Bodies like that are ordinary: a proxy in front of a relay typically answers with a small HTML page, and many servers end a text body with a newline.

For example, take status 502 with the body "<html>\n  <h1>Bad gateway</h1>\n</html>\n". Today the result starts with "HTTP 502 <html>" and continues over further lines, with a newline still at the end. I want "HTTP 502 <html> <h1>Bad gateway</h1> </html>", which holds the same content on a single line.

The second problem is the cut. 1024 is a byte count, while a UTF-8 character takes one to four bytes, so the limit can fall inside a character. Suppose a 1100-byte body has 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The present prefix ends with 0xC3 alone, and decoding it yields a replacement character just before "… (1100 bytes)". The reader sees damage that the server never sent. With the new cut, the byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to index 1023. The summary then shows the 1023 letters, the ellipsis and the same size.

To find the cut I look at the first byte that would be left out. If it is not a continuation byte, the prefix ends between characters and can stand. Otherwise I step back, by at most three bytes, because a UTF-8 sequence has no more than three continuation bytes. That bound matters for bodies that are not UTF-8 at all: a run of bytes that all look like continuations must not pull the cut far back. In that case I fall back to the plain limit, which gives the same prefix as today.

An alternative is to decode the whole body first and cut the resulting `QString`. I reject it because the comment on `shownBodyBytes` says that echoed envelopes can be tens of megabytes, and decoding all of that to show about a thousand bytes is wasteful. It would also turn the limit into a count of UTF-16 units, where a cut can split a surrogate pair, so the same kind of defect would remain. Cutting the bytes first keeps the work small and the meaning of the limit intact.

For the line breaks, `QString::simplified()` is the obvious candidate, but it does too much. It collapses every run of whitespace, including double spaces inside a JSON string, so a body that already fits on one line could be displayed differently from what was received. I would rather touch the text only where a break occurs. A run of CR and LF, together with the whitespace that follows it, becomes one space, and every other character is copied as it is. A body without CR or LF therefore passes through unchanged.

Breaks at the two ends need a little care. A break before any text should not produce a leading space, and a break at the end should not produce a trailing one. I handle both by remembering that a break is pending and writing the space only when another visible character arrives and something has already been written. This also covers a cut that lands just after a newline, where the ellipsis then follows the last visible character directly.

One consequence is that a short body consisting only of line breaks has nothing left to show. Its summary should then be the bare "HTTP 204" or "HTTP 200" form that an empty body gets, without a dangling space. So the emptiness check has to look at the prepared text instead of `body`. A shortened body always keeps its ellipsis and size, even if its first part is all blank, because the size is still useful there. The size itself stays `body.size()`, the number of bytes received, and not the length of the prepared text.

The `body` member must stay untouched, since callers may parse it; `summary` is const and only builds a new string. The comment on `shownBodyBytes` needs a small addition, because the part shown can now be up to three bytes shorter than the limit. The description of `summary` at the top should also mention the single line and the whole characters.

Tests can construct `HttpAnswer` directly, with no network. They should pin down the 502 example, a CRLF body, a body of only newlines, and a one-line body with double spaces that must come back unchanged. For the cut, they should place two-, three- and four-byte characters across index 1024 and check that no replacement character appears. A body of exactly 1024 bytes must still be shown whole without an ellipsis, and a long run of 0x80 bytes should still be cut at the plain limit.

@@ -2,12 +2,14 @@
  * Performs one HTTP request at a time with QNetworkAccessManager and blocks in a local QEventLoop
  * until the reply finishes. Upload progress is printed to stderr along the way. Any reply with an
  * HTTP status becomes an HttpAnswer; a reply without one becomes an unreachable error. summary
- * formats an answer for printing, cutting long bodies short.
+ * formats an answer for printing on a single line: line breaks in the body become spaces, and
+ * long bodies are cut short between two characters.
  */
 #include "HttpExchange.h"
 
 #include "Console.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QNetworkReply>
 
@@ -18,12 +20,60 @@
 namespace {
 
 // Bodies longer than this are shown by their start and size: the relay echoes whole
-// envelopes, which can be tens of megabytes of base64.
+// envelopes, which can be tens of megabytes of base64. The start ends between two characters,
+// so it can be up to maxContinuationBytes shorter than this.
 constexpr qsizetype shownBodyBytes = 1024;
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype maxContinuationBytes = 3;
 // Smaller uploads finish before progress would mean anything.
 constexpr qint64 progressFromBytes = 1024 * 1024;
 // The minimum gap, in percentage points, between two progress lines.
 constexpr qint64 progressStepPercent = 10;
+
+// Whether byte is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Text that is not UTF-8 may have no such place nearby; it is cut at limit.
+qsizetype wholeCharacterBytes(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at cut is the first one left out: the cut is clean when a character starts there.
+    for (qsizetype cut = limit; cut > 0 && cut >= limit - maxContinuationBytes; --cut) {
+        if (!isContinuationByte(text.at(cut)))
+            return cut;
+    }
+    return limit;
+}
+
+// Puts text on one line: each run of line breaks, with the indentation after it, becomes one
+// space, or nothing at either end of the text. Other whitespace is kept, so text that is
+// already on one line comes back unchanged.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += u' ';
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // Formats bytes as MiB with one decimal; for example, 1,572,864 bytes gives "1.5".
 QString mebibytes(qint64 bytes)
@@ -35,13 +85,16 @@
 
 QString HttpAnswer::summary() const
 {
-    QString line = QStringLiteral("HTTP %1").arg(status);
-    if (body.isEmpty())
+    const QString line = QStringLiteral("HTTP %1").arg(status);
+    // The bytes are cut before decoding, so a huge body is never decoded whole.
+    const qsizetype shownBytes = wholeCharacterBytes(body, shownBodyBytes);
+    const QString shown = joinedLines(QString::fromUtf8(body.first(shownBytes)));
+    if (shownBytes < body.size())
+        return line + u' ' + shown + QStringLiteral("… (%1 bytes)").arg(body.size());
+    // Empty for an empty body, and for one made of line breaks alone.
+    if (shown.isEmpty())
         return line;
-    if (body.size() <= shownBodyBytes)
-        return line + u' ' + QString::fromUtf8(body);
-    return line + u' ' + QString::fromUtf8(body.first(shownBodyBytes)) +
-           QStringLiteral("… (%1 bytes)").arg(body.size());
+    return line + u' ' + shown;
 }
 
 HttpExchange::HttpExchange(std::chrono::milliseconds timeout)
